The test of the west-longitude warning takes any semicolon in a case's text to mean a semicolon-delimited file. A comma file with a semicolon in a name or a note is therefore read under the wrong dialect, so such files go untested. Each case should be read with the delimiter its file really uses, and the warning should be pinned for fields that contain the other delimiter.

The loop in this test derives the delimiter from `c.bytes.find(';')`: any semicolon selects `Delimiter::Semicolon`, and otherwise the case is read as comma text. That holds only while no comma case contains a semicolon in a field, and the comment above the lookup forbids such cases, even in a name. The cause is that `Case` carries `what`, `bytes` and `warning`, but not the delimiter, although the delimiter is an input of the test just as the bytes are. A semicolon within a field is ordinary text in a comma file, so the restriction excludes valid input from the test.

Take `A;B,1,5` as the first line of a comma file. With the present lookup, `find` returns 1, which isn't `npos`, so the case is read under `Delimiter::Semicolon`. The line then splits into `A` and `B,1,5`, and the second field is no usable latitude. The case would probably fail at the `ASSERT_EQ` on the number of warnings, although the reader did nothing wrong. With the delimiter stated as comma, the name is `A;B`, the latitude is 1 and the longitude is 5, so the warning has to show `line 1 "A;B": 5`.

I want each case to state its delimiter, with comma as the default. Only the cases written with semicolons then have to name it, and the existing comma cases stay as they are. A smarter guess, such as counting separators or looking only at the first line, would still be a guess: `A;B,1,5` has a semicolon in its first line too. A test that infers its own input can also hide a reader fault behind a wrong inference. The existing Windows-1252 case has to name `Delimiter::Semicolon` explicitly, because the default would otherwise read it as comma text. Both reads in the loop, under West and under Signed, must take the same stated delimiter.

Three cases are worth pinning. Two comma-file names with semicolons in them show that the names reach the warning whole, next to the semicolon that the warning itself puts between its examples. A note such as `dry; steep`, followed by a line with longitude -6, checks that the bare 5 is still the one longitude reported and that the closing sentence about minus signs still follows. The third case is the mirror image, `A,B;1;5` in a semicolon file. The present lookup already picks the right delimiter there, but the case pins that a comma stays part of the name when the semicolon separates the fields.

The expected texts follow the wording that the other cases already fix, including singular and plural. The checks in the loop remain as strict as they are: one warning, compared whole under West, and none under Signed. The comment that forbids semicolons in comma cases becomes false, so it has to go, and a short comment at the new member should say why the delimiter isn't inferred. Only the test's input changes, and the reader's behaviour is untouched.

@@ -167,6 +167,8 @@
         std::string what;
         std::string bytes;
         std::string warning;
+        // Stated, not guessed from the bytes: a field may hold the other delimiter as plain text.
+        Delimiter delimiter = Delimiter::Comma;
     };
     const std::vector<Case> cases = {
         {"one bare longitude", "A,1,5\n",
@@ -202,15 +204,24 @@
          "lat;lon;name\n47,1;\"8\xB0 32,418'\";K\xF6ln\n",
          "1 longitude without E or W was read as west: line 2 \"K\xC3\xB6ln\": 8\xC2\xB0 "
          "32,418'. Write E after eastern longitudes, or choose signed longitudes (Options "
-         "\xE2\x86\x92 Longitudes without E or W, --longitudes signed)."},
+         "\xE2\x86\x92 Longitudes without E or W, --longitudes signed).", Delimiter::Semicolon},
+        {"semicolons in the names of a comma file", "A;B,1,5\nC;D,1,6\n",
+         "2 longitudes without E or W were read as west: line 1 \"A;B\": 5; line 2 \"C;D\": 6. "
+         "Write E after eastern longitudes, or choose signed longitudes (Options \xE2\x86\x92 "
+         "Longitudes without E or W, --longitudes signed)."},
+        {"a semicolon in the notes of a comma file", "A,1,5,dry; steep\nB,1,-6\n",
+         "1 longitude without E or W was read as west: line 1 \"A\": 5. Write E after eastern "
+         "longitudes, or choose signed longitudes (Options \xE2\x86\x92 Longitudes without E or "
+         "W, --longitudes signed). This file also has longitudes with a minus sign, so it is "
+         "probably signed."},
+        {"a comma in a name of a semicolon file", "A,B;1;5\n",
+         "1 longitude without E or W was read as west: line 1 \"A,B\": 5. Write E after eastern "
+         "longitudes, or choose signed longitudes (Options \xE2\x86\x92 Longitudes without E or "
+         "W, --longitudes signed).", Delimiter::Semicolon},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The delimiter is guessed from the text, so a new case for the comma must not contain a
-        // semicolon anywhere, not even in a name.
-        const Delimiter delimiter =
-            c.bytes.find(';') != std::string::npos ? Delimiter::Semicolon : Delimiter::Comma;
-        const RecordingReport report = Read(c.bytes, {delimiter, LongitudeRule::West});
+        const RecordingReport report = Read(c.bytes, {c.delimiter, LongitudeRule::West});
         // Ends the test when there is no warning, or more than one, before the lines below index
         // the list.
         ASSERT_EQ(report.warnings.size(), 1u);
@@ -219,7 +230,7 @@
         EXPECT_EQ(report.warnings[0], (ReadMessage{0, "", c.warning}));
         EXPECT_TRUE(IsReadAsWestWarning(report.warnings[0].text));
         // Signed, the same file is read without a warning.
-        EXPECT_TRUE(Read(c.bytes, {delimiter, LongitudeRule::Signed}).warnings.empty());
+        EXPECT_TRUE(Read(c.bytes, {c.delimiter, LongitudeRule::Signed}).warnings.empty());
     }
 }
 
